Some streams in the .NET variants tests hold several objects, but each is read only under the root id that its header was built with. The values of the objects beside the root are therefore written and never compared, and a reader that mixed up two objects could go unnoticed. Have the tests also read such streams with the header naming another of their objects, and expect that object's record, or a failure where the object holds nested objects. Also cover streams with several objects per class, two classes from two libraries, and null runs in neighbouring objects.

Each entry in the table pairs one byte stream with one expected `ClassRecord`, and `EachReadsAsTheRecordItHolds` compares `*result.record` with `c.expected`. That is enough for a stream with a single object. For a stream with several objects it leaves a hole: everything that is not the root only has to be parsed without an error, and no check looks at what its values were.

The reader's contract says that the root is the object whose id the header names, and that other objects may stand before or after it. The choice of object is therefore behaviour worth testing by itself. A table entry with one expected record tests one choice per stream, although the same records could serve for others as well.

The entry that expects `User("de", false, false, false, 6)` shows this. Its stream has another `User` object, and nothing in the present table says what that object should read as. If a reader damaged the metadata object's values while reusing its class, the comparison with coins 6 would still succeed. With the change, the same entry also states that object 1 reads as `User("de", true, true, true, 5)`, so the damage would show.

The simplest way to express this is to let an entry list further objects with their ids. I add `OtherObject`, which holds an id and an expected record, and give `VariantCase` a vector of them called `others`. The member has a default initializer, so the entries that give only a name, bytes and a record keep compiling as they are, and the new check has nothing to do for them.

The alternative is to copy each stream in full with a different argument to `Header`. That needs no new type, but it doubles long builder chains, and two copies can drift apart. It would also hide the point, which is that the records are identical and only the header differs. Reading the same bytes with another root id makes that explicit.

So I need a way to change the root id in finished bytes. `StreamBuilder::Header` writes the record type and then the root id, and the reader's tests already rely on the builder for encodings. `WithRoot` builds just those two fields with `Record` and `Int32` and copies them over the start of the stream. No byte offsets or little-endian shifts appear in the test, and the rest of the header stays untouched. It relies on every stream starting with its header, which the comment states.

In concrete terms, a stream built with `Header(4)` begins with the bytes 0, 4, 0, 0, 0. After `WithRoot(bytes, 1)` it begins with 0, 1, 0, 0, 0, and all later bytes are the same. In the new entry `RootBetweenObjectsOfItsClass`, the first form must read as `User("it", false, true, false, 20)` and the second as `User("it", true, false, false, 10)`. Under id 5 the language is null and the coins are 30.

Not every object can be a root. The reader rejects a root whose members hold another object, and the stream whose root is `Root` has such an object beside it. I make the expected record optional, and an empty one means that reading must fail with a non-empty error. Object 1 of that stream gets `std::nullopt`. This checks that the reader accepts such an object only as a neighbour of the root. The object nested inside it is left out, because the contract does not say plainly whether an object held in place may itself be the root.

The existing streams with several objects probably do not cover enough arrangements, so three new entries join them. The first, `RootBetweenObjectsOfItsClass`, has one metadata record and three objects, with the root in the middle. A reader that always returned the first or the last object would fail it at once. Objects 1 and 4 both refer to string 3, which follows all three objects, so a later string also has to reach more than one waiting member.

The second entry, `ClassesFromTwoLibraries`, puts two classes in one stream, one with member types and one without, each from its own library. Each class is repeated once by `ClassWithId`. Object 6 must come back as `Score` from `Lib` with points 20, and object 7 as `Label` from `Other` with a null text and size 2.5. If the reader took the latest metadata instead of the named one, object 6 would be read with the wrong class.

The third entry, `NullRunsInNeighbouringObjects`, fills object 1 with a run of exactly three nulls and then starts object 3 with a run of two and a string. A count that leaked from one object into the next would shift the string away from member `c` or cause an error. Reading object 1 as well confirms that all three of its members are null.

The new test loops over `others` in every entry. For a record it uses `ASSERT_TRUE` before dereferencing `result.record`, as the test above it does, because the comparison would otherwise read an empty optional. For a rejected object it uses `EXPECT_FALSE` on both conditions and continues with the next object. The messages carry the entry's name and the root id, since the name alone would no longer say which reading failed.

The new entries also pass through the two existing tests without further work. Each of them ends with `End()` and has nothing after it, so a cut anywhere removes at least the final record and must fail. Neither existing test changes, and no check becomes weaker.

Two smaller things follow. The comment at the top speaks of two checks over the table, which becomes false, so it has to describe the third. The file also starts to use `std::copy` and `std::optional` by name, so I include `<algorithm>` and `<optional>` directly. What remains to be checked by hand is that the expected records of the older streams agree with the builder calls that write those objects.

@@ -1,6 +1,9 @@
 // Streams in the other forms the .NET BinaryFormatter and its relatives use for the same record.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/nrbf/Reader.h"
 #include "tests/platform/nrbf/StreamBuilder.h"
@@ -10,8 +13,10 @@
 
 using testing::StreamBuilder;
 
-// Pairs hand-assembled streams with the record each must read as, then runs two checks over the
-// table: the whole stream reads to that record, and each shorter prefix fails with a message.
+// Pairs hand-assembled streams with the record each must read as, then runs three checks over the
+// table: the whole stream reads to that record, each shorter prefix fails with a message, and a
+// stream with further objects reads to one of those, or fails if it can't be a root, when its
+// header names that object instead.
 // Variants() builds the table afresh for each test, so the tests share no state. The streams come
 // from StreamBuilder, which appends bytes as each call is made, so a chain of calls has to follow
 // the order of the wire format. User builds the expected record for the streams that hold a User
@@ -38,12 +43,22 @@
   return b.PrimitiveTyped(firstTime).PrimitiveTyped(muted).PrimitiveTyped(advertisement).PrimitiveTyped(coins);
 }
 
+// An object beside the root of a case's stream, and what the stream must read as when its header
+// names this object as the root instead. Without an expected record the object can't be a root,
+// because it holds other objects, and reading must fail.
+struct OtherObject {
+  int32_t id;
+  std::optional<ClassRecord> expected;
+};
+
 // The name is only a label for failure messages. It is kept as a bare pointer, so it has to be a
 // string literal or something else that outlives the case.
 struct VariantCase {
   const char* name;
   std::vector<uint8_t> bytes;
   ClassRecord expected;
+  // Left out by the cases whose stream has no other object to try as the root.
+  std::vector<OtherObject> others = {};
 };
 
 // Every stream has to end with its MessageEnd record and nothing after it. EveryPrefixFails cuts
@@ -185,7 +200,8 @@
                        .UserPrimitives(false, false, false, 6)
                        .End()
                        .Bytes(),
-                   User("de", false, false, false, 6)});
+                   User("de", false, false, false, 6),
+                   {{1, User("de", true, true, true, 5)}}});
 
   // The root comes first; a later object repeats its class by ClassWithId.
   cases.push_back({"ClassWithIdAfterTheRoot",
@@ -202,7 +218,8 @@
                        .UserPrimitives(false, true, true, 2)
                        .End()
                        .Bytes(),
-                   User("ru", true, false, false, 1)});
+                   User("ru", true, false, false, 1),
+                   {{4, User(Null{}, false, true, true, 2)}}});
 
   // ClassWithId over untyped metadata: the values are records again.
   {
@@ -216,8 +233,79 @@
     // object 1.
     b.ClassWithId(5, 1).String(6, "en");
     TypedPrimitives(b, true, true, false, 77).End();
-    cases.push_back({"ClassWithIdOverUntypedMetadata", b.Bytes(), User("en", true, true, false, 77)});
-  }
+    cases.push_back({"ClassWithIdOverUntypedMetadata",
+                     b.Bytes(),
+                     User("en", true, true, false, 77),
+                     {{1, User(Null{}, false, false, false, 0)}}});
+  }
+
+  // One metadata record serves three objects and the root is the middle one, so neither the first
+  // nor the last object is the right answer. Two of them share a string that follows them all.
+  cases.push_back({"RootBetweenObjectsOfItsClass",
+                   StreamBuilder()
+                       .Header(4)
+                       .Library(2)
+                       .UserClassInfo(RecordType::ClassWithMembersAndTypes, 1)
+                       .UserMemberTypes()
+                       .Int32(2)
+                       .Reference(3)
+                       .UserPrimitives(true, false, false, 10)
+                       .ClassWithId(4, 1)
+                       .Reference(3)
+                       .UserPrimitives(false, true, false, 20)
+                       .ClassWithId(5, 1)
+                       .Null()
+                       .UserPrimitives(false, false, true, 30)
+                       .String(3, "it")
+                       .End()
+                       .Bytes(),
+                   User("it", false, true, false, 20),
+                   {{1, User("it", true, false, false, 10)}, {5, User(Null{}, false, false, true, 30)}}});
+
+  // Two classes, one typed and one not, each from its own library and each repeated once. Every
+  // ClassWithId has to find the names, types and library of the class it refers to, which for
+  // object 6 is not the latest one.
+  cases.push_back({"ClassesFromTwoLibraries",
+                   StreamBuilder()
+                       .Header(6)
+                       .Library(2, "Lib")
+                       .Library(3, "Other")
+                       .ClassInfo(RecordType::ClassWithMembersAndTypes, 1, "Score", {"points"})
+                       .Byte(0).Byte(8)  // Primitive, Int32
+                       .Int32(2)
+                       .Primitive(10)
+                       .ClassInfo(RecordType::ClassWithMembers, 4, "Label", {"text", "size"})
+                       .Int32(3)
+                       .String(5, "a")
+                       .PrimitiveTyped(1.5)
+                       .ClassWithId(6, 1)
+                       .Primitive(20)
+                       .ClassWithId(7, 4)
+                       .Null()
+                       .PrimitiveTyped(2.5)
+                       .End()
+                       .Bytes(),
+                   ClassRecord{"Score", "Lib", {{"points", 20}}},
+                   {{1, ClassRecord{"Score", "Lib", {{"points", 10}}}},
+                    {4, ClassRecord{"Label", "Other", {{"text", "a"}, {"size", 1.5}}}},
+                    {7, ClassRecord{"Label", "Other", {{"text", Null{}}, {"size", 2.5}}}}}});
+
+  // The first object's run ends exactly with its members; the next object starts a run of its own,
+  // so a count carried over would move the string away from c.
+  cases.push_back({"NullRunsInNeighbouringObjects",
+                   StreamBuilder()
+                       .Header(3)
+                       .Library(2, "Lib")
+                       .ClassInfo(RecordType::ClassWithMembers, 1, "Names", {"a", "b", "c"})
+                       .Int32(2)
+                       .NullRun256(3)
+                       .ClassWithId(3, 1)
+                       .NullRun(2)
+                       .String(4, "x")
+                       .End()
+                       .Bytes(),
+                   ClassRecord{"Names", "Lib", {{"a", Null{}}, {"b", Null{}}, {"c", "x"}}},
+                   {{1, ClassRecord{"Names", "Lib", {{"a", Null{}}, {"b", Null{}}, {"c", Null{}}}}}}});
 
   // The runs have to add up to the six members: NullRun256(2) fills a and b, the string fills c,
   // NullRun(2) fills d and e, and the single Null fills f. The two runs differ in the width of
@@ -291,7 +379,8 @@
                        .String(10, "ok")
                        .End()
                        .Bytes(),
-                   ClassRecord{"Root", "Lib", {{"s", "ok"}}}});
+                   ClassRecord{"Root", "Lib", {{"s", "ok"}}},
+                   {{1, std::nullopt}}});
 
   // Bytes that are not UTF-8 read as U+FFFD, as the .NET decoder gives them.
   cases.push_back({"InvalidUtf8InAString",
@@ -314,6 +403,33 @@
     ReadResult result = Read(c.bytes);
     ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
     EXPECT_EQ(*result.record, c.expected) << c.name;
+  }
+}
+
+// The stream with its header naming another root. Every stream starts with the header, whose first
+// two fields are the record type and the root id; all bytes after those stay as they are.
+std::vector<uint8_t> WithRoot(std::vector<uint8_t> bytes, int32_t rootId) {
+  const std::vector<uint8_t> start =
+      StreamBuilder().Record(RecordType::SerializedStreamHeader).Int32(rootId).Bytes();
+  std::copy(start.begin(), start.end(), bytes.begin());
+  return bytes;
+}
+
+// The header alone decides which object is the root: the same records read as another object once
+// it names that one.
+TEST(NrbfDotNetVariants, TheHeaderPicksTheRoot) {
+  for (const VariantCase& c : Variants()) {
+    for (const OtherObject& other : c.others) {
+      const std::vector<uint8_t> bytes = WithRoot(c.bytes, other.id);
+      ReadResult result = Read(bytes);
+      if (!other.expected.has_value()) {
+        EXPECT_FALSE(result.ok()) << c.name << " with root " << other.id;
+        EXPECT_FALSE(result.error.empty()) << c.name << " with root " << other.id;
+        continue;
+      }
+      ASSERT_TRUE(result.ok()) << c.name << " with root " << other.id << ": " << result.error;
+      EXPECT_EQ(*result.record, *other.expected) << c.name << " with root " << other.id;
+    }
   }
 }
 
